When a test vocabulary cannot be written as asked, the vocabulary writer helps little. A piece of more than 65535 bytes gets a wrapped length in the blob, so the mistake surfaces later as a strange parse. A speech vocabulary that is too small is refused, but the message gives no numbers, so the author has to guess a size that works. Packing should refuse an overlong piece and say which entry it is and how long. The size refusal should state the size given, the size needed and what makes it up. Vocabularies that fit must come out unchanged.

There are two ways to ask this writer for something it cannot deliver, and both leave the test author short of information. In `build`, the length of a piece goes through `static_cast<uint16_t>(e.piece.size())`, and then the whole piece is inserted. In `speech_vocabulary`, a size that is too small throws `std::invalid_argument` with a fixed sentence. The first case is silent, and the second is loud but unspecific. I treat them as one need: the writer should say what does not fit and by how much.

The length case is the more harmful one. If an entry holds 65540 letters "a", the cast writes 4, and all 65540 bytes follow. A reader that trusts the length field takes "aaaa" as the piece and then interprets the remaining letters as the score, type and length of further entries. With 65536 letters the written length is 0. In both cases the failure appears in whatever parses the blob, and the test author would probably suspect the tokenizer before the helper that built its input.

I have to be careful here, because the writer permits some inconsistent blobs on purpose. The comment in `build` says that a set `count` is written as it stands and can disagree with the entries. That is a separate field which a test sets deliberately, so I leave it alone. A wrapped length is different: nobody asks for it through a field, it merely falls out of the cast. A test that wants a damaged length can still patch the returned bytes, where the intent is visible.

I could put the check in `add`, but `entries` is a public vector, and the file comment says that a test can edit the list and build again. A check in `add` would miss a piece that is lengthened afterwards. `build` is the point that every packed entry passes through. I run the check as a pass over `entries` before anything is written, with an index loop, because the index is the entry's id and belongs in the message. The writing loop then keeps its shape, and the cast in it is safe. Widening the length field is no option, since the layout is fixed by the checkpoint format.

The message should also help to recognise the piece, but it cannot print the whole of it, which is over 65535 bytes by definition. I show the first 16 bytes followed by dots. Pieces are byte strings and may contain the UTF-8 space marker or control characters, so bytes outside printable ASCII appear as hexadecimal escapes. For the entry of 65540 letters at id 0, the new result is an `std::invalid_argument` reading: vocabulary entry 0 ("aaaaaaaaaaaaaaaa...") has 65540 bytes, but its length field holds at most 65535.

For the size check, the present condition computes `wanted` first and relies on `size < languages.size()` to catch the wraparound. Both halves together mean that `size` must be at least the number of entries already present plus the number of languages. I can therefore test that sum directly and subtract afterwards, which is easier to read and yields the needed size for the message at the same time. The set of accepted sizes is the same, and `wanted` has the same value for each of them, so the filler loop starts from the same position.

As an example, suppose that `v.entries` holds 325 pieces at that point and the caller passes size 300 with two languages. Today `wanted` is 298, which is below 325, and the exception says just "vocabulary size too small for its fixed pieces". With the change the same sentence continues with "300 given, 327 needed (325 fixed pieces, 2 language tokens)". If the size is 1 instead, the present subtraction wraps and the first half of the condition rejects it. The new comparison rejects it as 1 against 327, before any subtraction takes place.

I keep the old sentence as the beginning of the new text and keep the exception type, so a test that expects `std::invalid_argument` or searches for that sentence still passes. A comparison against the complete old text would fail. That is unlikely in a test helper, but worth a search.

The known callers should not notice anything else. The tokenizer tests add short pieces and ask for a speech vocabulary of 400 entries, and the speech checkpoint support code passes its own size and language list. The cost is one extra walk over the entries per `build`, which compares sizes and allocates nothing unless it throws.

Tests should pin the boundaries. A piece of exactly 65535 bytes must still pack, with 65535 as its length, while 65536 must throw and name the right id, preferably with the long piece somewhere after the first entry. For the speech vocabulary, the needed size given in the message should itself be accepted, and one less should be refused. A piece starting with the space marker is a good check of the escapes.

@@ -2,7 +2,7 @@
  * Assembles a vocabulary as a list of entries and packs it into bytes. An entry's id is its
  * position in that list, so the order of the add calls fixes the ids, and the special-token fields
  * hold ids returned by those calls. Packing leaves the list unchanged, so a test can edit it and
- * build again.
+ * build again. A piece too long for its length field makes the packing throw and name the entry.
  */
 #include "tests/support/vocab_writer.h"
 
@@ -13,6 +13,46 @@
 namespace velmor::testing {
 
 namespace {
+
+// An entry stores the length of its piece in 16 bits.
+constexpr size_t kMaxPieceBytes = UINT16_MAX;
+
+// The first bytes of an overlong piece, for an error message. A piece may hold any bytes, so
+// those outside printable ASCII are shown as \xNN.
+std::string piece_start(const std::string &piece) {
+  constexpr size_t kShownBytes = 16;
+  std::string text;
+  for (const char c : piece.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      text += escaped;
+    }
+  }
+  return text + "...";
+}
+
+// Throws for the first entry whose piece is longer than the length field can say.
+void check_piece_lengths(const std::vector<VocabEntry> &entries) {
+  for (size_t id = 0; id < entries.size(); ++id) {
+    const std::string &piece = entries[id].piece;
+    if (piece.size() <= kMaxPieceBytes) continue;
+    throw std::invalid_argument("vocabulary entry " + std::to_string(id) + " (\"" +
+                                piece_start(piece) + "\") has " + std::to_string(piece.size()) +
+                                " bytes, but its length field holds at most " +
+                                std::to_string(kMaxPieceBytes));
+  }
+}
+
+// States the size that would do, so that a test author need not count the pieces.
+std::string too_small_text(uint32_t size, size_t fixed, size_t languages) {
+  return "vocabulary size too small for its fixed pieces: " + std::to_string(size) + " given, " +
+         std::to_string(fixed + languages) + " needed (" + std::to_string(fixed) +
+         " fixed pieces, " + std::to_string(languages) + " language tokens)";
+}
 
 template <class T>
 void append(std::vector<uint8_t> &out, T value) {
@@ -40,6 +80,7 @@
 }
 
 std::vector<uint8_t> VocabBlob::build() const {
+  check_piece_lengths(entries);
   std::vector<uint8_t> out;
   // A set count is written as it stands, so it can disagree with the entries that follow.
   append(out, count.value_or(static_cast<uint32_t>(entries.size())));
@@ -54,6 +95,7 @@
   for (const VocabEntry &e : entries) {
     append(out, e.score);
     out.push_back(e.type);
+    // The check at the top makes sure that this cast keeps the value.
     append(out, static_cast<uint16_t>(e.piece.size()));
     out.insert(out.end(), e.piece.begin(), e.piece.end());
   }
@@ -87,11 +129,12 @@
       if (!known) v.add(piece, score -= 0.01f);
     }
   }
-  // With fewer slots than languages this subtraction wraps around; the first test below rejects
-  // that case before the loop uses the result.
+  // This test comes before the subtraction, which would wrap around with fewer slots than
+  // languages.
+  const size_t fixed = v.entries.size();
+  if (size < fixed + languages.size())
+    throw std::invalid_argument(too_small_text(size, fixed, languages.size()));
   const size_t wanted = size - languages.size();
-  if (size < languages.size() || wanted < v.entries.size())
-    throw std::invalid_argument("vocabulary size too small for its fixed pieces");
   // Filler pieces of two letters, rarely merged.
   for (size_t i = 0; v.entries.size() < wanted; ++i) {
     std::string piece{static_cast<char>('a' + i % 26), static_cast<char>('a' + (i / 26) % 26)};
